The icon tests exercise hasIcon and iconPixmap, but drawIcon, which paints an icon straight into a box on a painter, has no checks. If it put the picture in the wrong place, ignored the pixel ratio of the device, stretched the icon in a wide box or dropped the tint, the tests would still pass.

Please cover drawIcon for the named icons: the picture lands in its box at the device's ratio, with nothing painted outside. Also cover the centred fit in a wide box and the tint, which must recolour the picture and keep its shape.

The comment at the top of these tests says that they check icon drawing through hasIcon and iconPixmap. drawIcon is the third function in the same header, and it is absent from that description. Its contract is that it draws the icon aspect-fit in a given box, rendered at the pixel ratio of the painter's device, with an optional tint. Nothing here holds it to that.

The gap matters because drawIcon has work of its own that iconPixmap does not share. iconPixmap receives the ratio as an argument and returns a picture without a position. drawIcon has to take the ratio from the device and put the picture at the box's corner. It probably builds on iconPixmap internally, but even then a wrong ratio or a lost offset would leave the iconPixmap checks green.

To observe drawIcon I need a surface whose pixels I can read. A QImage suits this, because QPainter can paint on it directly and the tests already read QImage pixels. I start from a transparent canvas, so any pixel with alpha above 0 must come from the icon. opaquePixels then works on the canvas unchanged. A coloured background would force me to tell icon from background by colour, which gets unreliable at smoothed edges.

The three new tests need the same setup, so it goes into one helper, canvasWithIcon, which takes the canvas size in points, the box, the ratio and an optional tint. It allocates the image at points times ratio, sets the ratio on the image and fills it with transparency. It also ends the painter before returning the image, because a QPainter should not still be active on an image that is being handed out.

The main test goes through kIconNames with a canvas of 40 by 32 points at ratio 2.0 and a box of 24 by 24 points at (10, 4). The canvas is then 80 by 64 device pixels, and the box covers 48 by 48 of them starting at (20, 8). I cut that square out and compare its alpha, pixel by pixel, with iconPixmap at the same size and ratio. I prefer this to a second set of coverage limits, because a loose limit would accept a picture that is shifted by a few pixels or rendered at ratio 1.0 and enlarged.

Comparing the square alone would not notice stray paint elsewhere on the canvas. The test therefore also requires the drawn-pixel count of the whole canvas to equal the count inside the square. If drawIcon ignored the box position and painted at the origin, the picture would occupy device pixels 0 to 47 in both directions. Today that goes unnoticed, whereas the new test would find the wrong alpha inside the square and paint outside it.

The exact alpha comparison relies on the picture reaching the canvas without resampling. The box has whole coordinates and ratio 2.0 keeps them whole, so a 48-pixel picture maps one to one onto the canvas. Painting onto full transparency in a premultiplied format leaves the source alpha as it is. A fractional box position would bring in interpolation, and the result would then depend on render hints, so I keep to whole positions.

For the wide box I use "grid" in a box of 60 by 20 at (10, 5) on an 80 by 30 canvas at ratio 1. The box spans columns 10 to 69, and the fitted 20 by 20 picture belongs in columns 30 to 49. Columns 15 and 64 must be clear in every row, while the pixel at column 40, row 7 must be drawn, since it lies on the top of the outline. A picture stretched across the box would put paint in both margin columns, and one pushed to the left edge would fill columns 10 to 29 and reach column 15.

The tint test draws "zebra_selected" twice, once plain and once in red. Each pixel must keep its alpha, and each fully opaque pixel must be exactly QColor(255, 0, 0). Smoothed edges are left out of the colour check, because multiplying by alpha can round their colour. A selected icon is a useful choice because it has an accent colour of its own, so a dropped tint shows up at once. A flag records that at least one opaque pixel was seen, otherwise an empty canvas would pass the loop.

I leave out unknown names for drawIcon, since the header promises a null pixmap for iconPixmap only and does not spell out what a painter should receive. The opening comment has to mention drawIcon, the canvas and the second tint case, or it would become false. QPainter needs its own include, because the header only forward-declares that class.

@@ -1,6 +1,7 @@
 /*
- * Checks icon drawing through hasIcon and iconPixmap: a test asks for a picture by name, box size
- * and device pixel ratio, in one case with a tint, then turns the pixmap into a QImage and reads
+ * Checks icon drawing through hasIcon, iconPixmap and drawIcon: a test asks for a picture by name,
+ * box size and device pixel ratio, in two cases with a tint. It turns the pixmap into a QImage, or
+ * gives drawIcon a transparent QImage canvas with a box at a given place to paint in, and reads
  * its pixels. Known names must give a picture with plausible coverage and colour, while unknown
  * names or an empty box give a null pixmap. The tests keep no state between them and can run in
  * any order.
@@ -8,6 +9,7 @@
 #include "app/kit/Icons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace tempello {
@@ -29,6 +31,18 @@
   return count;
 }
 
+// A transparent canvas of `points` at `devicePixelRatio` on which drawIcon has painted in `box`.
+QImage canvasWithIcon(const QString& name, QSize points, const QRectF& box, qreal devicePixelRatio,
+                      std::optional<QColor> tint = {}) {
+  QImage canvas(points * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(devicePixelRatio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  drawIcon(&painter, name, box, tint);
+  painter.end();
+  return canvas;
+}
+
 TEST(Icons, EveryNamedIconDrawsAtTheDevicePixelRatio) {
   for (const char* name : kIconNames) {
     EXPECT_TRUE(hasIcon(name)) << name;
@@ -46,6 +60,24 @@
     // Line art: some of the square is drawn, most of it stays clear.
     EXPECT_GT(drawn, 48 * 48 / 20) << name;
     EXPECT_LT(drawn, 48 * 48 * 3 / 4) << name;
+  }
+}
+
+TEST(Icons, DrawIconPaintsInsideItsBoxAtTheRatioOfTheDevice) {
+  for (const char* name : kIconNames) {
+    SCOPED_TRACE(name);
+    const QImage canvas = canvasWithIcon(name, QSize(40, 32), QRectF(10, 4, 24, 24), 2.0);
+    // At ratio 2.0 the box starts at device pixel (20, 8) and is 48 pixels wide and high.
+    const QImage inBox = canvas.copy(20, 8, 48, 48);
+    const QImage expected = iconPixmap(name, QSizeF(24, 24), 2.0).toImage();
+    ASSERT_EQ(expected.size(), inBox.size());
+    for (int y = 0; y < inBox.height(); ++y) {
+      for (int x = 0; x < inBox.width(); ++x) {
+        ASSERT_EQ(qAlpha(inBox.pixel(x, y)), qAlpha(expected.pixel(x, y))) << x << "," << y;
+      }
+    }
+    // Equal counts mean that nothing is painted outside the box.
+    EXPECT_EQ(opaquePixels(canvas), opaquePixels(inBox));
   }
 }
 
@@ -109,6 +141,34 @@
   EXPECT_GT(qAlpha(image.pixel(30, 2)), 0);  // the top of the grid's outline
 }
 
+TEST(Icons, DrawIconCentresThePictureInAWideBox) {
+  const QImage canvas = canvasWithIcon("grid", QSize(80, 30), QRectF(10, 5, 60, 20), 1);
+  for (int y = 0; y < canvas.height(); ++y) {
+    // The box spans columns 10 to 69, the 20 x 20 picture in its middle columns 30 to 49.
+    EXPECT_EQ(qAlpha(canvas.pixel(15, y)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(64, y)), 0);
+  }
+  EXPECT_GT(qAlpha(canvas.pixel(40, 7)), 0);  // the top of the grid's outline
+}
+
+TEST(Icons, DrawIconAppliesTheTintAndKeepsTheShape) {
+  const QRectF box(10, 4, 24, 24);
+  const QImage plain = canvasWithIcon("zebra_selected", QSize(40, 32), box, 1);
+  const QImage tinted = canvasWithIcon("zebra_selected", QSize(40, 32), box, 1, QColor(255, 0, 0));
+  bool sawTint = false;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb after = tinted.pixel(x, y);
+      ASSERT_EQ(qAlpha(plain.pixel(x, y)), qAlpha(after)) << x << "," << y;
+      if (qAlpha(after) == 255) {
+        EXPECT_EQ(QColor(after), QColor(255, 0, 0));
+        sawTint = true;
+      }
+    }
+  }
+  EXPECT_TRUE(sawTint);
+}
+
 TEST(Icons, UnknownNamesGiveNoPicture) {
   // A name has to match exactly: a prefix, another letter case or a path around a known name is
   // not accepted.
